The layout functions for the big-screen window accept a host video size, and the popup grid accepts a video height, yet the tests never pass either. The movie helpers are likewise checked against a single video rectangle. A mistake that shows up with a smaller, larger or moved video would go unnoticed.

Please cover other host videos: where the video and chat area land, how the lower pane and splitter limits respond when the video takes or returns chat space, that absent widgets stay absent, and that the movies and popup grid follow. Existing checks must stay.

LayoutBigScreenCentre has an optional last parameter, the video size, which defaults to 400 x 300. BigScreenPopupGridOrigin has a similar optional video height. The tests use both functions only through their defaults, so an implementation that ignored either argument and used the constants would still pass. The movie helpers have the same weakness: they are given the rectangle 418, 52, 818, 352 and nothing else, so a result computed from fixed numbers would look right.

What is missing is coverage, not behaviour. I want to keep the program as it is and state what it should do when the host video is not the usual one. Each expected number therefore has to follow from arithmetic that the tests already rely on or from the rules that the layout header gives. Where the header does not settle a position, I compare against the helper responsible for it instead of inventing a coordinate.

The most direct way to exercise the size is to call LayoutBigScreenCentre itself, because LayoutBigScreen has no size parameter. For that I need the centre column that the full layout uses. It runs from 235 to 1001 horizontally and from 39 to 794 vertically. Naming this rectangle once, beside kContent, is better than repeating four numbers in two tests, and it keeps the new results comparable with those of the full layout.

The horizontal arithmetic is simple. The column's middle is 618, so a video 640 pixels wide starts at 618 - 320 = 298 and ends at 938. The top stays 13 pixels below the column's top, at 52, so a height of 480 gives a bottom of 532. The chat area begins 17 pixels lower, at 549, and still ends at 738. With the default size the same steps give 418 to 818, a bottom of 352 and a chat area starting at 369.

I choose four sizes: 320 x 240, 400 x 300, 480 x 360 and 640 x 480. Passing the default size explicitly is useful, since it ties the table to the familiar values. The widths are even, so halving them involves no rounding. All four leave more than 100 pixels of chat, so the stored area height is updated each time; for the tallest video it becomes 738 - 549 = 189.

The foot of the column should not react to the video at all. With a fresh BigScreenPaneState there is no earlier area to scale from, so the lower pane keeps its 110 pixels and occupies 628 to 738. The splitter stays on rows 627 to 629 and the input bar starts at 737. Only the upper pane changes, because its top is the top of the chat area. Checking both halves separates a wrong video height from a wrong pane calculation.

For the activity and free-stage movies I do not write down coordinates for each size. A single video size cannot show which edge of the video every offset is measured from, and guessing would pin something that nobody has decided. The header says that ActivityMovieRect and FreeStageMovieRect place the movies beside a host video rectangle, so the centre layout should agree with them for the rectangle it returns. That comparison is meaningful at any size.

Widgets without a picture or movie need a check at another size too. The existing test collects six such rectangles and expects each to be empty. The same expectation should hold for a 640 x 480 video, so I repeat the loop on a second centre layout. I also check that this layout's hostVideo is 298, 52, 938, 532; otherwise a layout that returned nothing but empty rectangles would satisfy the loop.

The most interesting effect is on the carried pane state. If the window keeps its size while the video grows, the chat area shrinks, and the lower pane has to scale with it. I use a column that leaves 700 pixels for video and chat together. A 300 pixel video leaves 400, and a 500 pixel video leaves 200. A pane of 120 then becomes 120 * 200 / 400 = 60, and it returns to 120 when the shorter video comes back.

The same sequence can reach the threshold. A 600 pixel video leaves exactly 100 pixels, which is not over 100, so the pane height stays at 120 and the remembered area stays at 400. The next step, with a 500 pixel video, must therefore give 60 again, measured from 400. If the layout wrongly stored 100, that step would leave the pane at 120 instead. This is why the steps share one state and depend on their order.

The scaling helper deserves direct cases near that limit. At present its table includes areas of 100 but not 101. For a pane of 60 and a stored area of 200, a new area of 101 scales to about 30, which the minimum raises to 50, whereas an area of 100 would keep 60. With a stored area of 101, a pane of 50 and a new area of 202, scaling gives 100 and the upper bound of 101 - 50 cuts it to 51.

The splitter depends on the video in the same way, because a taller video leaves a smaller stored area. The present loop passes the literal 400 for every case, so an upper limit fixed at 350 would pass. I prefer to make the area a field of the table. The four present cases keep their inputs and results, and an area of 200 adds its own limits: dragging a pane of 110 by -500 must stop at 150, while a drag of -30 gives 140. The check without any area stays separate.

For the movie helpers on their own, shifting the video is enough. If the video moves by 200 and 30, the free-stage movie must move from 329, 93 to 529, 123 with its size unchanged, and the activity movie must move by the same distance. A small helper that shifts a RECT by a POINT keeps these expectations readable. One of the offsets is negative, so movement towards the top left is covered as well.

The popup grid starts at 232, 305 for the default height of 300, so with this content rectangle it lies 5 pixels below the video height. Heights of 240 and 480 should therefore give 245 and 485, with the horizontal position unchanged. This step from one known value to a general offset is an inference, but it is the natural meaning of the parameter. Finally, the comment at the top of the file describes the order of the checks, so it should mention the other video sizes.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel arithmetic of the big-screen window by passing plain rectangles to the layout
  * functions and comparing the rectangles that come back, with no window created. Full layouts are
- * checked first, then the pane scaling, splitter and movie helpers on their own.
+ * checked first, then the pane scaling, splitter and movie helpers on their own. The centre column
+ * is also laid out alone, because only there can a host video of another size be passed.
  * BigScreenPaneState is the one thing carried between calls: a layout reads the lower pane's
  * height and the previous chat area height from it and writes the new ones back, so tests that
  * reuse one state depend on call order.
@@ -26,8 +27,15 @@
 
 constexpr RECT kClient{0, 0, 1280, 800};
 constexpr RECT kContent{3, 0, 1277, 794};
+// The centre column that the full layout makes from the two rectangles above.
+constexpr RECT kCentreColumn{235, 39, 1001, 794};
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+RECT Moved(const RECT& r, const POINT& by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(BigScreenLayout, PlacesTheHostVideoCentredWithItsWidgetsAround)
 {
@@ -70,12 +78,53 @@
     EXPECT_EQ(l.right.hornBar, (RECT{1001, 632, 1274, 794}));
 }
 
+TEST(BigScreenLayout, AnotherVideoSizeStaysCentredAndMovesTheChatAreaTop)
+{
+    struct Case {
+        SIZE video;
+        // Centred on 618, with its top at 39 + 13 = 52.
+        RECT hostVideo;
+        // 17 pixels below the video.
+        int chatTop;
+    } cases[] = {
+        {{320, 240}, {458, 52, 778, 292}, 309},
+        {{400, 300}, {418, 52, 818, 352}, 369}, // the default size, passed explicitly
+        {{480, 360}, {378, 52, 858, 412}, 429},
+        {{640, 480}, {298, 52, 938, 532}, 549},
+    };
+    BigScreenWidgets widgets;
+    widgets.activityMovie = SIZE{60, 40};
+    widgets.freeStageMovie = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.video.cx << " x " << k.video.cy);
+        // Fresh for each case, so the lower pane keeps its starting height.
+        BigScreenPaneState panes;
+        const BigScreenCentre c = LayoutBigScreenCentre(kCentreColumn, widgets, panes, k.video);
+        EXPECT_EQ(c.hostVideo, k.hostVideo);
+        EXPECT_EQ(c.chatArea, (RECT{232, k.chatTop, 1001, 738}));
+        EXPECT_EQ(c.panes.upper, (RECT{232, k.chatTop, 1001, 629}));
+        EXPECT_EQ(panes.chatAreaHeight, 738 - k.chatTop);
+        // The foot of the column does not depend on the video.
+        EXPECT_EQ(c.panes.splitter, (RECT{232, 627, 1001, 629}));
+        EXPECT_EQ(c.panes.lower, (RECT{232, 628, 1001, 738}));
+        EXPECT_EQ(c.inputBar, (RECT{231, 737, 1005, 794}));
+        // The movies go where their own helpers put them beside this video.
+        EXPECT_EQ(c.activityMovie, ActivityMovieRect(k.hostVideo, widgets.activityMovie));
+        EXPECT_EQ(c.freeStageMovie, FreeStageMovieRect(k.hostVideo));
+    }
+}
+
 TEST(BigScreenLayout, MissingPicturesAndMoviesLeaveTheirWidgetsEmpty)
 {
     BigScreenPaneState panes;
     BigScreenWidgets none{false, false, false, false, SIZE{0, 0}, false};
     const BigScreenCentre c = LayoutBigScreen(kClient, kContent, false, none, panes).centre;
     for (const RECT& r : {c.counter, c.follow, c.starGrab, c.level, c.activityMovie, c.freeStageMovie})
+        EXPECT_EQ(r, (RECT{}));
+    // A video of another size brings none of them back.
+    const BigScreenCentre big = LayoutBigScreenCentre(kCentreColumn, none, panes, SIZE{640, 480});
+    EXPECT_EQ(big.hostVideo, (RECT{298, 52, 938, 532}));
+    for (const RECT& r : {big.counter, big.follow, big.starGrab, big.level, big.activityMovie, big.freeStageMovie})
         EXPECT_EQ(r, (RECT{}));
     // Widgets drawn without a picture of their own are still placed.
     EXPECT_EQ(c.countdown, (RECT{328, 165, 399, 181}));
@@ -132,6 +181,8 @@
         {110, 100, 400, 110}, // so does a stored area of 100 or less
         {110, 0, 400, 110},   // the first layout
         {110, 300, 300, 110}, // unchanged area
+        {60, 200, 101, 50},   // an area just over 100 does scale, here down to the minimum
+        {50, 101, 202, 51},   // so does a stored area of 101, which bounds the pane at 51
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.lower << " " << k.stored << " -> " << k.area);
@@ -156,17 +207,46 @@
     EXPECT_EQ(panes.chatAreaHeight, 400);
 }
 
+TEST(BigScreenLayout, ChangingTheVideoHeightRescalesTheLowerPane)
+{
+    // The column keeps its size: 39 top, 13 and 17 gaps, 56 for the input bar and 700 pixels that
+    // the video and the chat area share.
+    const RECT column{232, 39, 1001, 39 + 13 + 17 + 56 + 700};
+    struct Step {
+        int videoHeight, lowerHeight, storedArea;
+    } steps[] = {
+        {300, 120, 400}, // the first layout keeps the pane
+        {500, 60, 200},  // half the chat area, half the pane
+        {300, 120, 400}, // and back
+        {600, 120, 400}, // a chat area of 100 changes neither height
+        {500, 60, 200},  // so this is scaled from 400 again
+    };
+    // One state for all the steps: each one starts from what the step before it stored.
+    BigScreenPaneState panes{120, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.videoHeight);
+        const SIZE video{kBigScreenVideoWidth, s.videoHeight};
+        const BigScreenCentre c = LayoutBigScreenCentre(column, {}, panes, video);
+        EXPECT_EQ(Height(c.hostVideo), s.videoHeight);
+        EXPECT_EQ(Height(c.chatArea), 700 - s.videoHeight);
+        EXPECT_EQ(panes.lowerHeight, s.lowerHeight);
+        EXPECT_EQ(panes.chatAreaHeight, s.storedArea);
+    }
+}
+
 TEST(BigScreenLayout, TheSplitterStopsFiftyPixelsFromEitherEnd)
 {
     struct Case {
         // A positive delta shrinks the lower pane: 110 - 20 = 90. With an area of 400 the result
-        // stays within 50..350, so 110 + 500 = 610 becomes 350.
-        int lower, delta, expected;
+        // stays within 50..350, so 110 + 500 = 610 becomes 350. A taller video that leaves an area
+        // of 200 narrows this to 50..150.
+        int lower, delta, area, expected;
     } cases[] = {
-        {110, 20, 90}, {110, -20, 130}, {110, 500, 50}, {110, -500, 350},
+        {110, 20, 400, 90},  {110, -20, 400, 130}, {110, 500, 400, 50}, {110, -500, 400, 350},
+        {110, 20, 200, 90},  {110, -30, 200, 140}, {110, 500, 200, 50}, {110, -500, 200, 150},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(DragLowerPane(k.lower, k.delta, 400), k.expected) << k.delta;
+        EXPECT_EQ(DragLowerPane(k.lower, k.delta, k.area), k.expected) << k.delta << " in " << k.area;
     // Before any layout there is no area: only the minimum holds.
     EXPECT_EQ(DragLowerPane(110, -500, 0), 610);
 }
@@ -181,6 +261,20 @@
     // the layout puts it.
     EXPECT_EQ(FreeStageMovieRect(video), (RECT{329, 93, 414, 163}));
     EXPECT_EQ(ActivityMovieRect(video, SIZE{60, 40}), (RECT{827, 199, 887, 239}));
+    // A video that moves takes both movies along by the same distance.
+    for (const POINT& by : {POINT{200, 30}, POINT{0, 150}, POINT{-100, -40}}) {
+        SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+        const RECT movedVideo = Moved(video, by);
+        EXPECT_EQ(FreeStageMovieRect(movedVideo), Moved(RECT{329, 93, 414, 163}, by));
+        EXPECT_EQ(ActivityMovieRect(movedVideo, SIZE{60, 40}), Moved(RECT{827, 199, 887, 239}, by));
+    }
+    // The popups start 5 pixels below the video's height, whatever that height is.
+    for (const int videoHeight : {240, 300, 480}) {
+        SCOPED_TRACE(videoHeight);
+        const POINT origin = BigScreenPopupGridOrigin(kContent, videoHeight);
+        EXPECT_EQ(origin.x, 232);
+        EXPECT_EQ(origin.y, videoHeight + 5);
+    }
 }
 
 } // namespace
